The hand-over tests check UTF-8 handling and the round trip too thinly. The rejection test says bad bytes are refused in the folder as well as in the arguments, yet only one of its sequences stands in a folder. The round trip is tried on one ordinary message, and no test shows that a message built from bad input can still be parsed. Please cover each bad sequence in both fields, valid text at the limits of UTF-8, an empty argument list, and round trips with empty fields and repaired input. A later launch depends on encoding and parsing agreeing.

The two functions under test are a matched pair. `encode_handover` builds the message that a later launch writes, and `parse_handover` reads it in the running instance. They treat bad text differently: encoding repairs it, while parsing refuses it with an error. That difference is sound only if the repaired message is one that parsing accepts, so the tests have to pin the agreement between the functions as well as each function alone.

The clearest gap is in `RejectsBytesThatAreNotUtf8`. Its comment says that each case is refused in the folder as well as in the arguments. Of its seven messages, however, only the one with `\xFF` has the bad bytes in the folder. The other six start with `/a` and a pair of zero bytes, so their bad bytes stand in the first argument. The comment therefore promises more than the table checks.

Those six messages also end with the bad sequence. None of them has a bad sequence followed by a separator and a further argument. That position matters for a sequence that is cut off, such as `\xE2\x82`, because the byte after it is then a zero byte instead of the end of the input. A validator can handle the end of the buffer correctly and still mishandle a short sequence in the middle.

I could write out more literals, but seven sequences in three positions would make twenty-one of them, and a missing combination would be hard to spot. I prefer to keep the sequences in one table, `kInvalidBytes`, and let the test build the messages. None of the sequences contains a zero byte, so each can be placed in any field without moving the separators. The trailing remarks that explain each sequence move to the table with it.

Take the overlong slash, `\xC0\xAF`. At present it is tried once, as `/a`, two zero bytes and the sequence. With the table it is tried three times: as the folder before the pair and `x`, in that same present form, and as the middle field between the arguments `k` and `x`. All three must fail with "the hand-over message is not valid UTF-8". The seven messages used today are all among the generated ones, so no check is lost.

The failure output needs some care once the messages are generated. The present assertion prints the whole message through `testing::PrintToString`, and I keep that, because it shows both the sequence and its position. I also add the printed message to the comparison of the error text, which has no context of its own today. With an inner loop, a wrong text would otherwise not say which message produced it.

Refusing bad bytes is only half of a UTF-8 check, since a validator can also be too strict. The valid non-ASCII text in the neighbouring encode and parse cases is `\xC3\xA9` and `\xF0\x9F\x98\x80`, which both lie well inside their ranges. An off-by-one error at a limit would pass those cases. I therefore want one string, `kEdgeText`, that holds the first and last code points of the two-, three- and four-byte forms, together with U+007F and the neighbours of the surrogate range.

That string pairs well with the bad sequences. U+D7FF is `\xED\x9F\xBF` and must pass, while `\xED\xA0\x80` is a surrogate and must not. Likewise U+10FFFF is `\xF4\x8F\xBF\xBF`, and `\xF4\x90\x80\x80` lies just above it. I use the string in the folder and in an argument, for encoding and for parsing separately. If one of the functions is too strict, its own test then fails, and the cause does not have to be worked out from a round trip.

An empty argument list deserves an encode case too. The format is the folder, two zero bytes and the joined arguments, so a folder of `/` with no arguments must give `/` followed by exactly two zero bytes. The pair has to be present even though nothing follows it, because a message without a pair is read as having an empty folder. I check only the bytes here and leave the empty list out of the round trip: parsing turns nothing after the pair into one empty argument, so the list would not compare equal.

`WhatIsEncodedParsesBack` currently runs one message, with an empty argument in the middle and a trailing space. I keep that message and add others where empty fields touch the separator. With an empty folder and the arguments "" and `x`, the encoded form is three zero bytes and then `x`. Parsing must split at the first two of them, which leaves a zero byte and `x`, and so gives "" and `x` back. Three empty arguments under `/` give four zero bytes in a row, which tests the same rule harder.

The remaining need is a test that joins repair and parsing. For each entry of `kInvalidBytes`, I encode a message that has the sequence in its folder and as its middle argument, and then parse the result. For `\xFF`, parsing must succeed with an empty folder and three arguments. The first and last arguments are unchanged, and the middle one begins with `\xEF\xBF\xBD`, which is U+FFFD.

In that test I deliberately do not assert how many replacement characters a sequence gives. The count depends on how a decoder divides a malformed run, and the documented promise that matters here is that the running instance can always read the message. Checking the start of the argument is enough to show that the bytes were replaced and not dropped. Checking the number of arguments and the two neighbours shows that the repair did not disturb the separators.

Everything stays within the test code, since the declared behaviour of both functions already covers these expectations. The shared constants go into an unnamed namespace, and plain character arrays are enough for them because no zero byte occurs inside. They combine directly with the `s` literals, which do carry the zero bytes. The opening comment describes the last test as the round trip of valid input, so it has to mention the repaired input as well.

@@ -2,7 +2,8 @@
  * Checks the single-instance hand-over helpers. socket_path turns an identifier into a socket
  * path. encode_handover packs a working folder and an argument list into one byte string: the
  * folder, two zero bytes, then the arguments joined by single zero bytes. parse_handover splits
- * such a string back, and the last test checks that valid input survives the round trip.
+ * such a string back. The last two tests join both: valid input survives the round trip, and input
+ * that is not UTF-8 is repaired into a message that still parses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace si = framework::single_instance;
 using namespace std::string_literals;
+
+namespace {
+
+// Sequences that are not UTF-8. None holds a zero byte, so each can stand in any field.
+constexpr const char* kInvalidBytes[] = {
+    "\xFF",              // never a UTF-8 byte
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x80\xAF",      // overlong three-byte form
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE2\x82",          // cut off
+    "\x80",              // lone continuation byte
+};
+
+// Valid text at the limits: U+007F, the first and last code points of two, three and four bytes,
+// and in between the neighbours of the surrogates, U+D7FF and U+E000.
+constexpr char kEdgeText[] =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+    "\xF4\x8F\xBF\xBF";
+
+}  // namespace
 
 // Each dot and each dash becomes one underscore, so "--" gives "__", while existing underscores
 // stay and "_si.sock" is appended; the folder is /tmp unless a second argument names another.
@@ -40,6 +62,7 @@
        "/home/ana",
        "/home/ana\0\0/opt/kelvadore\0--flag\0two words"s},
       {"empty folder", {"/opt/kelvadore"}, "", "\0\0/opt/kelvadore"s},
+      {"no arguments still send the pair", {}, "/", "/\0\0"s},
       {"empty arguments keep their place",
        {"/opt/kelvadore", "", "x", ""},
        "/",
@@ -49,6 +72,10 @@
        {"k", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
        "/home/\xC3\xA9",
        "/home/\xC3\xA9\0\0k\0\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"s},
+      {"UTF-8 at its limits passes unchanged",
+       {kEdgeText},
+       "/"s + kEdgeText,
+       "/"s + kEdgeText + "\0\0"s + kEdgeText},
       {"each invalid sequence becomes one U+FFFD",
        {"a\xFF\xFE"
         "b",
@@ -86,6 +113,9 @@
       {"UTF-8 text",
        "/\xC3\xA9\0\0\xF0\x9F\x98\x80"s,
        {.args = {"\xF0\x9F\x98\x80"}, .cwd = "/\xC3\xA9"}},
+      {"UTF-8 text at its limits",
+       "/"s + kEdgeText + "\0\0"s + kEdgeText,
+       {.args = {kEdgeText}, .cwd = "/"s + kEdgeText}},
   };
   for (const Case& c : cases) {
     const auto parsed = si::parse_handover(c.bytes);
@@ -95,29 +125,51 @@
   }
 }
 
-// Parsing does not repair bad bytes as encoding does. Each case, in the folder as well as in the
-// arguments, is refused with the same message.
+// Parsing does not repair bad bytes as encoding does. Each sequence is refused with the same error
+// in the folder, at the end of the message and between two arguments.
 TEST(SingleInstanceHandover, RejectsBytesThatAreNotUtf8) {
-  const std::string cases[] = {
-      "\xFF\0\0x"s,               // never a UTF-8 byte
-      "/a\0\0\xC0\xAF"s,          // overlong "/"
-      "/a\0\0\xE0\x80\xAF"s,      // overlong three-byte form
-      "/a\0\0\xED\xA0\x80"s,      // surrogate
-      "/a\0\0\xF4\x90\x80\x80"s,  // above U+10FFFF
-      "/a\0\0\xE2\x82"s,          // cut off at the end
-      "/a\0\0\x80"s,              // lone continuation byte
-  };
-  for (const std::string& bytes : cases) {
-    const auto parsed = si::parse_handover(bytes);
-    ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(bytes);
-    EXPECT_EQ(parsed.error(), "the hand-over message is not valid UTF-8");
+  for (const char* invalid : kInvalidBytes) {
+    const std::string messages[] = {
+        invalid + "\0\0x"s,
+        "/a\0\0"s + invalid,
+        "/a\0\0k\0"s + invalid + "\0x"s,
+    };
+    for (const std::string& bytes : messages) {
+      const auto parsed = si::parse_handover(bytes);
+      ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(bytes);
+      EXPECT_EQ(parsed.error(), "the hand-over message is not valid UTF-8")
+          << testing::PrintToString(bytes);
+    }
   }
 }
 
-// An empty argument in the middle and a trailing space both come back unchanged.
+// Empty arguments in any place, an empty folder and a trailing space all come back unchanged.
 TEST(SingleInstanceHandover, WhatIsEncodedParsesBack) {
-  const std::vector<std::string> args{"/opt/kelvadore", "", "--open", "f\xC3\xBCr ", "x"};
-  const auto parsed = si::parse_handover(si::encode_handover(args, "/home/ana/Dokumente"));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, (si::Handover{.args = args, .cwd = "/home/ana/Dokumente"}));
+  const si::Handover cases[] = {
+      {.args = {"/opt/kelvadore", "", "--open", "f\xC3\xBCr ", "x"}, .cwd = "/home/ana/Dokumente"},
+      {.args = {"", "x"}, .cwd = ""},
+      {.args = {"", "", ""}, .cwd = "/"},
+      {.args = {kEdgeText, ""}, .cwd = "/"s + kEdgeText},
+  };
+  for (const si::Handover& sent : cases) {
+    const auto parsed = si::parse_handover(si::encode_handover(sent.args, sent.cwd));
+    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(sent.args) << ": " << parsed.error();
+    EXPECT_EQ(*parsed, sent) << testing::PrintToString(sent.args);
+  }
 }
+
+// Bad bytes do not cost the message: a bad folder arrives empty, and a bad argument keeps its place
+// between its neighbours, with U+FFFD where the bad bytes stood.
+TEST(SingleInstanceHandover, WhatIsRepairedParsesBack) {
+  for (const char* invalid : kInvalidBytes) {
+    SCOPED_TRACE(testing::PrintToString(invalid));
+    const auto parsed = si::parse_handover(
+        si::encode_handover({"/opt/kelvadore", invalid, "x"}, "/home/"s + invalid));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->cwd, "");
+    ASSERT_EQ(parsed->args.size(), 3u);
+    EXPECT_EQ(parsed->args[0], "/opt/kelvadore");
+    EXPECT_TRUE(parsed->args[1].starts_with("\xEF\xBF\xBD"));
+    EXPECT_EQ(parsed->args[2], "x");
+  }
+}
